The Plugins tab promises that a refresh arriving while the user is in the middle of an act on a row waits, and is made up for when that act ends. The controller's suite says nothing about this, so a regression could pull rows away under someone who is typing. Please cover it: the tree stays as it is during the act, several refreshes and overlapping acts end in one reload, a change of the lock is followed meanwhile, a typed value survives, and a client that vanishes empties the tab only afterwards.

The suite's opening comment names what it covers: the state at `awakeFromNib` and at refresh, the pane's lock, the clicked link and the outline outliving its controller. A refresh that has to wait is missing from that list. The fixture subclass says the same in its own way, because it adds nothing and only names the suite. So there is no shared way here to put the user in the middle of something when a refresh arrives.

The need comes from a promise that the controller's interface makes. `refresh` loads the plug-ins anew together with all rows, but while the user is in the middle of an act on a row both wait, and they are made up for together when it ends. The outline offers `holdRows` for this, and a shell keeps the returned handle while someone types or holds a mouse button down. If the waiting broke, typed text would be lost or a click would meet another row, and checks of an undisturbed refresh would still pass.

I use `holdRows` directly instead of staging a real click or a running validation. A validation can have something happen while it blocks, but it needs a plug-in with a program to run, and that would bring settings into the test that have nothing to do with waiting. The handle is the public form of the act, and releasing it gives a precise moment at which to compare before and after.

Most of the cases need the same beginning: reloads are counted, the rows are held, a second plug-in named check_y appears on the client and the controller is told to refresh. I put that into `holdThroughARefresh` in this suite's class and not in the shared fixture, since the fixture belongs to other suites as well. It returns the handle and is `[[nodiscard]]`, because a caller who dropped the result would end the act at once and test nothing. The class comment has to change with it, as it would otherwise claim that nothing is added.

The first case has one plug-in, check_x, with a text field, its tree expanded and row 2 selected. An undisturbed refresh ends with no selection, which is what `selectedRow()` equal to -1 expresses. With the rows held, I expect zero whole reloads, `pluginNames()` still giving only check_x, the same number of rows as before and row 2 still selected. Once the handle is reset, I expect exactly one reload, the names check_x and check_y, two collapsed rows and a selection of -1.

It matters that both halves are checked while the rows are held. The catalogue's entries are themselves the rows of the outline, so loading new plug-ins and leaving the old rows in place would be just as wrong as reloading the rows. Checking `pluginNames()` next to the reload count catches a controller that postpones only one of the two.

The second case concerns counting. Holds can overlap, and the outline counts as held for as long as one handle lives. I take a second hold after the first refresh, ask for another refresh and release the first hold. At that point the count must still be 0 and the names must still be check_x alone. Releasing the second hold must give 1 and not 2, because both requests are made up for together.

The lock is a separate channel and should not be caught up in the waiting. The outline is enabled exactly while the lock is open, so closing it during the act has to disable the outline immediately, while the reload count stays 0. When the act ends, the refresh still has to happen, because a closed lock forbids changes and not reading. I therefore check that check_y appears and that the outline is still disabled afterwards.

The case closest to the reason for all this is typing. The storage file holds "shown" under `kKey`, the refresh is waiting, and the user enters "typed" in the value row. I expect a write to reach the pane without a whole reload, and after the release the value row must read "typed". A refresh that brought back "shown" would mean that the edit was lost. The recording pane passes written property lists on to the real file, so the later read sees them.

After the refresh the tree is collapsed, so I expand it before I look at the value row again. `valueRow()` also has to be asked for afresh there, since nothing of the former tree survives and an old handle would describe a row that is gone. The plug-ins are sorted by name, so check_x stays first and `valueRow()` still leads to its field when check_y is present.

The last case is the mirror image of the missing client. Today a client that is missing before waking gives zero rows. If the install folder vanishes during an act instead, the rows must remain until the act ends, and then the count must drop to 0. I compare with the number of rows taken beforehand, so that the check does not depend on how many rows a text field option produces. This case does not use `holdThroughARefresh`, because adding check_y would write files that the test is about to delete. I leave the log out of it, since what a later refresh logs is not part of the waiting.

All of this rests on the delegate hearing of the release synchronously, when the last handle goes. That is how I read the outline's contract, and it should be confirmed by running the suite. I considered checking the catalogue's `isOutOfDate` as well, but that flag is how the waiting is done and not what the user gets. The names, rows, selection and reload count pin down the behaviour and leave the bookkeeping free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Plugins tab's controller as a whole: the outline's columns and accessible names, what
  * happens at awakeFromNib and at refresh, how the outline follows the pane's lock, and that the
- * outline stays read-only while it is closed. It also covers opening a clicked link and the
+ * outline stays read-only while it is closed. It also covers a refresh that has to wait for the end
+ * of the user's act on a row, opening a clicked link and the
  * outline living on after the controller is destroyed. Each test builds the client's files with
  * the fixture's helpers, wakes the controller or deliberately does not, and then inspects the
  * outline, the recording pane and the test platform.
@@ -20,8 +21,19 @@
 using namespace test;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only names the suite.
-class PluginsTabViewControllerTest : public PluginsTabFixture {};
+// Adds to the fixture only a refresh that falls in the middle of the user's act on a row.
+class PluginsTabViewControllerTest : public PluginsTabFixture {
+ protected:
+  // The act lasts as long as the answer is kept. Meanwhile check_y has come to the client, and the
+  // controller was told to refresh. Reloads are counted from here on.
+  [[nodiscard]] OutlineView::Hold holdThroughARefresh() {
+    countReloads();
+    OutlineView::Hold act = outline().holdRows();
+    addPlugin("check_y", options({option("TextField")}));
+    controller->refresh();
+    return act;
+  }
+};
 
 // Columns are read by position: the fixture's enabledColumn and pluginColumn take the first and
 // the second.
@@ -69,6 +81,36 @@
   EXPECT_EQ(outline().selectedRow(), -1);
 }
 
+TEST_F(PluginsTabViewControllerTest, ARefreshInTheMiddleOfAnActWaitsForItsEnd) {
+  awakeWith(option("TextField"));
+  outline().selectRow(2);
+  const int rows = outline().numberOfRows();
+  OutlineView::Hold act = holdThroughARefresh();
+  // Neither the plug-ins nor their rows change while the user is busy with one of them.
+  EXPECT_EQ(wholeReloads, 0);
+  EXPECT_EQ(pluginNames(), Texts{"check_x"});
+  EXPECT_EQ(outline().numberOfRows(), rows);
+  EXPECT_EQ(outline().selectedRow(), 2);
+  act.reset();
+  EXPECT_EQ(wholeReloads, 1);
+  EXPECT_EQ(pluginNames(), (Texts{"check_x", "check_y"}));
+  EXPECT_EQ(outline().numberOfRows(), 2) << "collapsed";
+  EXPECT_EQ(outline().selectedRow(), -1);
+}
+
+TEST_F(PluginsTabViewControllerTest, RefreshesDuringOverlappingActsAreMadeUpForOnce) {
+  awakeWith(option("TextField"));
+  OutlineView::Hold first = holdThroughARefresh();
+  OutlineView::Hold second = outline().holdRows();
+  controller->refresh();
+  first.reset();
+  EXPECT_EQ(wholeReloads, 0) << "the second act still goes on";
+  EXPECT_EQ(pluginNames(), Texts{"check_x"});
+  second.reset();
+  EXPECT_EQ(wholeReloads, 1);
+  EXPECT_EQ(pluginNames(), (Texts{"check_x", "check_y"}));
+}
+
 TEST_F(PluginsTabViewControllerTest, TheOutlineIsEnabledWhileTheLockIsOpen) {
   // The lock is closed before waking, so the outline starts disabled; each later change of the
   // lock is followed.
@@ -78,6 +120,17 @@
   pane.setUnlocked(true);
   EXPECT_TRUE(outline().enabled());
   pane.setUnlocked(false);
+  EXPECT_FALSE(outline().enabled());
+}
+
+TEST_F(PluginsTabViewControllerTest, TheLockIsFollowedDuringAnActAndDoesNotStopTheWaitingRefresh) {
+  awakeWith(option("TextField"));
+  OutlineView::Hold act = holdThroughARefresh();
+  pane.setUnlocked(false);
+  EXPECT_FALSE(outline().enabled());
+  EXPECT_EQ(wholeReloads, 0);
+  act.reset();
+  EXPECT_EQ(pluginNames(), (Texts{"check_x", "check_y"}));
   EXPECT_FALSE(outline().enabled());
 }
 
@@ -111,6 +164,20 @@
   EXPECT_TRUE(platform.dialogs.openPanels.empty());
 }
 
+TEST_F(PluginsTabViewControllerTest, WhatIsTypedWhileARefreshWaitsIsStillThereAfterIt) {
+  store(Dictionary::make({{kKey, text("shown")}}));
+  awakeWith(option("TextField"));
+  OutlineView::Hold act = holdThroughARefresh();
+  edit(valueRow(), text("typed"));
+  EXPECT_FALSE(pane.writes.empty());
+  EXPECT_EQ(wholeReloads, 0);
+  act.reset();
+  EXPECT_EQ(wholeReloads, 1);
+  // The refresh has collapsed the tree and made new rows.
+  outline().expandItem({}, true);
+  EXPECT_EQ(cell<TextFieldCell>(valueRow()).text, "typed");
+}
+
 TEST_F(PluginsTabViewControllerTest, AClickedLinkOpensItsAddress) {
   // The address keeps its percent escape and query, and it is opened exactly as stored.
   awakeWith(with(option("DisplayOnly"), "SettingDetailsURL", text("https://example.com/a%20b?c=d")));
@@ -150,5 +217,16 @@
   EXPECT_TRUE(platform.log.lines.empty());
 }
 
+TEST_F(PluginsTabViewControllerTest, AClientThatVanishesDuringAnActKeepsItsRowsUntilTheEnd) {
+  awakeWith(option("TextField"));
+  const int rows = outline().numberOfRows();
+  OutlineView::Hold act = outline().holdRows();
+  platform.remove(platform.paths.installFolder);
+  controller->refresh();
+  EXPECT_EQ(outline().numberOfRows(), rows);
+  act.reset();
+  EXPECT_EQ(outline().numberOfRows(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
